The decoder tests check only the finished VHDL file. BuildInstDecode, which returns the text without a file, and WriteDecodeArm, which writes a single `when` alternative, are never called directly, so a fault in either shows up only as a mismatch in the larger output. Please check both directly. The built text should match the golden files without creating a file, and should respect the starting instruction and the used-only flag. Single arms should be checked for both pipelined passes, the plain form, aliases and instructions too short to get an arm.

The worked-example test calls Generate with the pipelined flag set and then clear, and compares each result with its golden file. Generate comes from the fixture: it calls GenerateInstDecode with a path in a temporary directory and reads the bytes back. Every comparison there therefore goes through the file system, although the decoder header also declares BuildInstDecode, which returns the same text as a string, and WriteDecodeArm, which handles one instruction.

Both functions have contracts of their own that a file comparison only touches indirectly. BuildInstDecode takes the head of a list, so a caller may start at any instruction, while GenerateInstDecode always uses g_instructions. WriteDecodeArm returns 0 without writing when the last stage is below 3, and 1 otherwise. In the finished file, an arm that is missing because of that return value looks the same as one that was dropped for another reason.

For the worked example I compare BuildInstDecode with the same two golden files and then require the temporary directory to be empty. These checks have to come before the Generate calls, because the first Generate leaves inst_decode.vhd behind. I reuse the golden files instead of comparing the built text with Generate's output, since a fault shared by both paths would pass a comparison between them.

For single arms I need a CInstruction by name. FindInstruction is the obvious choice, and the short-instruction test already uses it, but it marks the instruction as used and follows aliases. Marking would change what a later used-only run contains, and following an alias would hand me the target instead of the alias itself. Neither is acceptable when the purpose is to look at one record in isolation.

So I add a small helper, Listed, that walks g_instructions through the next pointers and compares names. The stored name is a normalised pattern, so the helper passes its argument through NormalizePattern first. That lets a test write "PLUS AC B" as it stands in the instruction set, without relying on what normalisation does to spaces or separators. When no record matches, the walk ends and the helper returns a null pointer.

A second helper, Arm, takes a pattern and the two flags of WriteDecodeArm and returns the text. If the instruction is not in the list, it returns a readable marker, in the same spirit as CasePart's text for a missing case. If WriteDecodeArm returns 0, it returns "(no arm)" followed by whatever ended up in the string. Comparing with exactly "(no arm)" then checks the return value and the absence of output together.

The short-instruction set has NOP ending in stage 2, WAIT ending in stage 1 and SKIP without steps. On missing arms, the test today shows only that SKIP and WAIT are absent from the pipelined text. With the new helper, Arm("WAIT", 1, 1) has to give "(no arm)", and the same goes for the IR pass, for the plain form and for the other two names. I place this loop before the FindInstruction calls, and because Listed marks nothing, the used-only run after them still sees just the two instructions it expects.

The division of stages deserves an example of its own. I take ONE with opcode 00000011, B <- AC in stage 3 and H <- 1 in stage 4. Arm("ONE", 1, 1) gives the `when` line, the stage 3 heading and the two vB lines. Arm("ONE", 1, 0) gives the `when` line again, the stage 4 heading, the two vH_FLAG lines and vCS_NEXT(4). The last-stage marker belongs to the IR pass, so an exact comparison of both texts pins that as well.

In the plain form the same instruction keeps both stages in one arm. There I search for the expected lines in order, each search starting where the previous one matched, and I require that the word `when` occurs once. I prefer this to a third exact text because the header promises all stages from 3 up, and this check says exactly that. The worked example still compares a complete plain decoder byte for byte.

For the starting instruction I load NOP, ONE and TWO. The list holds the newest record first, so its order is TWO, ONE, NOP. Building from g_instructions should give TWO's arm and then ONE's arm in the MDR case. Building from ONE should leave TWO out, keep ONE in both cases, and still name NOP in the CS_NEXT2 part, because NOP comes after ONE in the list.

An empty list is the natural end of the same rule. The loaded set is a linked list whose end is a null pointer, so passing nullptr as the head means that there are no instructions. I expect both cases to be empty and the text after the decode process to be the constant assignment of '0' to CS_NEXT2 and the end of the architecture. I do not compare the whole frame, because the rest of it probably does not matter to this question.

The used-only flag needs one deliberate FindInstruction call. Once TWO has been looked up, BuildInstDecode with usedOnly set should contain TWO's arms alone. TWO has its step in stage 4, so both cases still have an arm for it. NOP is not marked, so the tail falls back to the constant '0'. All earlier lookups in that test go through Listed, and without that property ONE would be marked as used too and its arms would appear beside TWO's.

Aliases are the other awkward input. SUM AC B has no step lines, so it has no arm, and the direct call should return 0 for it. PLUS AC B has a step line in stage 4 but, according to the instruction header, an empty stage table. Its plain arm should therefore contain vCS_NEXT(4) and no vB_LOAD line. This extends the existing alias test to the plain form, where the stages from 3 up are handled in one call.

The comment at the top says that each test generates the file, which is no longer true once some of them work on text in memory, so it has to change too. It should also say that the new helpers leave the used mark alone, because that mark is why the order of calls matters here. The production code needs no change, and the existing expectations around these places stay as they are. The new checks still have to be run together with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the VHDL decoder text generated from small instruction sets. Each test loads a set,
- * generates the file and compares either the whole text with a golden file or one part of it.
+ * generates the file, or builds its text or a single arm in memory, and compares either the whole
+ * text with a golden file or one part of it. Listed and Arm do not mark an instruction as used.
  * CasePart cuts out the arms of the MDR or IR case, and Tail cuts out what follows the decode
  * process. Which instructions appear depends on the used-only flag and on earlier FindInstruction
  * calls, so their order within a test matters. The last tests cover refused names and failed
@@ -56,6 +57,31 @@
   return text.substr(text.rfind(endOfProcess) + endOfProcess.size());
 }
 
+// The record of `pattern` itself, or nullptr. Unlike FindInstruction this neither marks the
+// instruction as used nor follows an alias.
+const CInstruction* Listed(const std::string& pattern) {
+  const std::string name = NormalizePattern(pattern);
+  const CInstruction* instruction = g_instructions;
+  while (instruction != nullptr && instruction->name != name) {
+    instruction = instruction->next;
+  }
+  return instruction;
+}
+
+// The text WriteDecodeArm gives for one instruction. A result of 0 becomes "(no arm)" plus anything
+// that was written all the same, so one comparison checks both.
+std::string Arm(const std::string& pattern, int32_t pipelined, int32_t mdrPass) {
+  const CInstruction* instruction = Listed(pattern);
+  if (instruction == nullptr) {
+    return "(missing " + pattern + ")";
+  }
+  std::string out;
+  if (WriteDecodeArm(*instruction, out, pipelined, mdrPass) == 0) {
+    return "(no arm)" + out;
+  }
+  return out;
+}
+
 // One unconditional step in stage 3 and one conditional step in stage 4, so both the MDR and the
 // IR case get content.
 const char kWorkedExample[] =
@@ -68,6 +94,10 @@
 
 TEST_F(DecoderTest, WorkedExampleMatchesTheGoldenFilesByteForByte) {
   LoadSet(kWorkedExample);
+  // Building the text writes no file. This is checked first, while the directory is still empty.
+  EXPECT_EQ(BuildInstDecode(g_instructions, 1, 0), Golden("add_pipelined.vhd"));
+  EXPECT_EQ(BuildInstDecode(g_instructions, 0, 0), Golden("add_plain.vhd"));
+  EXPECT_TRUE(dir.Names().empty());
   // The first flag selects the pipelined form. Both calls write to the same file name, so the
   // second also replaces an existing file.
   EXPECT_EQ(Generate(1, 0), Golden("add_pipelined.vhd"));
@@ -127,6 +157,11 @@
                              "end RTL;\n"));
   EXPECT_EQ(text.find("SKIP"), std::string::npos);
   EXPECT_EQ(text.find("WAIT"), std::string::npos);
+  for (const char* name : {"NOP", "SKIP", "WAIT"}) {
+    EXPECT_EQ(Arm(name, 1, 1), "(no arm)") << name;
+    EXPECT_EQ(Arm(name, 1, 0), "(no arm)") << name;
+    EXPECT_EQ(Arm(name, 0, 0), "(no arm)") << name;
+  }
 
   // These lookups are made for their effect: they mark the two instructions as used, which the
   // used-only run below depends on. WAIT is looked up first but SKIP is written, so the order in
@@ -147,6 +182,57 @@
   const std::string text = Generate(1, 1);
   EXPECT_EQ(CasePart(text, "\t\tcase MDR is"), "");
   EXPECT_EQ(CasePart(text, "\t\tcase IR is"), "");
+  EXPECT_EQ(Tail(text), "\tCS_NEXT2 <= '0';\r\nend RTL;\r\n");
+}
+
+// The pipelined form divides the stages between its two passes; the plain form keeps them in one arm.
+TEST_F(DecoderTest, ArmHoldsTheStagesOfItsPass) {
+  LoadSet("ONE\n\topcode 00000011\n\t3:B <- AC\n\t4:H <- 1\n");
+  EXPECT_EQ(Arm("ONE", 1, 1), Crlf("\t\twhen \"00000011\" =>\t-- ONE\n"
+                                   "\t\t\t-- 3\n"
+                                   "\t\t\tvB_SRC(3) := reg_AC;\n"
+                                   "\t\t\tvB_LOAD(3) := '1';\n"));
+  EXPECT_EQ(Arm("ONE", 1, 0), Crlf("\t\twhen \"00000011\" =>\t-- ONE\n"
+                                   "\t\t\t-- 4\n"
+                                   "\t\t\tvH_FLAG_LOAD(4) := '1';\n"
+                                   "\t\t\tvH_FLAG(4) := '1';\n"
+                                   "\t\t\tvCS_NEXT(4) := '1';\n"));
+  const std::string plain = Arm("ONE", 0, 0);
+  EXPECT_EQ(plain.find("when"), plain.rfind("when"));
+  // Each search starts at the previous match, so the order of the lines is checked too.
+  size_t at = 0;
+  for (const char* line : {"-- ONE\r\n", "-- 3\r\n", "vB_SRC(3) := reg_AC;\r\n", "vB_LOAD(3) := '1';\r\n", "-- 4\r\n",
+                           "vH_FLAG_LOAD(4) := '1';\r\n", "vH_FLAG(4) := '1';\r\n", "vCS_NEXT(4) := '1';\r\n"}) {
+    at = plain.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+TEST_F(DecoderTest, BuiltTextCoversTheListFromTheGivenHead) {
+  LoadSet(
+      "NOP\n\topcode 00000000\n\t2:IR <- MDR\n\n"
+      "ONE\n\topcode 00000011\n\t3:B <- AC\n\n"
+      "TWO\n\topcode 00000100\n\t4:H <- 1\n");
+  std::string text = BuildInstDecode(g_instructions, 1, 0);
+  EXPECT_EQ(CasePart(text, "\t\tcase MDR is"), Arm("TWO", 1, 1) + Arm("ONE", 1, 1));
+
+  // The list is TWO, ONE, NOP, so starting at ONE leaves out TWO alone.
+  text = BuildInstDecode(Listed("ONE"), 1, 0);
+  EXPECT_EQ(CasePart(text, "\t\tcase MDR is"), Arm("ONE", 1, 1));
+  EXPECT_EQ(CasePart(text, "\t\tcase IR is"), Arm("ONE", 1, 0));
+  EXPECT_NE(Tail(text).find("-- NOP"), std::string::npos);
+
+  // An empty list.
+  text = BuildInstDecode(nullptr, 1, 0);
+  EXPECT_EQ(CasePart(text, "\t\tcase MDR is"), "");
+  EXPECT_EQ(CasePart(text, "\t\tcase IR is"), "");
+  EXPECT_EQ(Tail(text), "\tCS_NEXT2 <= '0';\r\nend RTL;\r\n");
+
+  // This lookup marks TWO, the only used instruction, since Listed and Arm mark none.
+  ASSERT_NE(FindInstruction("TWO"), nullptr);
+  text = BuildInstDecode(g_instructions, 1, 1);
+  EXPECT_EQ(CasePart(text, "\t\tcase MDR is"), Arm("TWO", 1, 1));
+  EXPECT_EQ(CasePart(text, "\t\tcase IR is"), Arm("TWO", 1, 0));
   EXPECT_EQ(Tail(text), "\tCS_NEXT2 <= '0';\r\nend RTL;\r\n");
 }
 
@@ -174,6 +260,11 @@
   // With no step lines of its own, this alias counts as a short instruction and is named in the
   // CS_NEXT2 part.
   EXPECT_NE(Tail(text).find("-- SUM AC B"), std::string::npos);
+  EXPECT_EQ(Arm("SUM AC B", 1, 0), "(no arm)");
+  // The plain form handles all stages from 3 up in one arm and still finds no steps for PLUS AC B.
+  const std::string plain = Arm("PLUS AC B", 0, 0);
+  EXPECT_NE(plain.find("vCS_NEXT(4) := '1';\r\n"), std::string::npos);
+  EXPECT_EQ(plain.find("vB_LOAD"), std::string::npos);
 }
 
 TEST_F(DecoderTest, FileThatCannotBeCreatedIsReported) {
